The start-up tests hold the first read of the description and check what a client sees meanwhile. When the API's address has to come from the description itself, though, they cover just the failing side: a description without a server ends the process. Nothing checks that a description which does name its server lets start-up go on. Please cover that case: while the read is held, the tool list shows the meta-tools, and a search and a describe sent meanwhile are answered from the description once it arrives. The configured tool must then be listed too.

The sample description `kPets` has an `openapi` version and two paths, but no `servers` member. That is enough for the `loaded` row of the case table, because the API's address is probably configured through the environment there. It cannot serve a start-up where the address has to come from the description. The existing test of that start-up is `AnUnusableFirstDescriptionEndsTheProcess`, which expects the process to end. If the program began to reject every first description in this mode, that test could still pass, so the successful side needs a test of its own.

I want the new case to use the same pets as the `loaded` row, so that only the source of the address differs. A second literal with the paths copied would drift from `kPets` sooner or later. The server URL also cannot be a constant, since `FakeUpstream` listens on a random free port. So I add a small helper, `WithServer`, which takes a description and a URL and returns the description with a `servers` member put in as the first one.

The helper inserts at position 1, directly after the opening brace. For `kPets`, which begins with `{"openapi":"3.0.0"`, and a URL U, the result begins with `{"servers":[{"url":"U"}],"openapi":"3.0.0"`, and the paths follow unchanged. The inserted text ends in a comma, so the helper needs an object that starts at the first byte and has at least one member. `kPets` meets both conditions. Building the document through Boost.JSON would lift those limits, but for one fixed input it would be more code without a better check.

The expected answers are currently written inside the `loaded` row: the start of the search text, the start of the describe text and the full tool list. The new test expects the same three, so I move them into `kPetsSearch`, `kPetsDescribe` and `kPetsTools` next to `kMetaTools`. Their values stay character for character the same, and the row then just names them. The remark that the `KORVEL_TOOLS` tool comes with the description moves along with the list it explains.

Another way would be an extra row in the table. The body would then depend on the port of an upstream that is created per case, and the start call would need a switch as well, so both the row type and the loop would grow conditions for one row. A separate test placed directly before the unusable case is easier to read, and the two then stand as a pair: one description names a server and is served, the other does not and ends the process. The price is that the sequence of calls resembles the loop.

The order of steps in the test matters. It waits until the upstream has been asked, then initializes and lists the tools, and at that point expects `kMetaTools`, which has no `getPet`. It sends the search and the describe before it releases the description, so the requests are written while the read is still held. After the release, the search text must start with `2 operation(s):` followed by `listPets`, and the describe text with `getPet  (GET /pets/{id})`. The two answers may arrive in either order, and `TextsOf2And3` probably already sorts them by id, as the table test relies on it in the same way.

The last `tools/list` must give `kPetsTools`, where `getPet` stands between `describeOperation` and `loadToolset`. This answer also shows that the process is still running after the read, which is the opposite of what the unusable case expects. A list change notification may come on the way, but `Exchange` counts those and goes on reading until the answer with its id.

I compare only the beginnings of the search and describe texts, as the table does, because I do not want this test to fix whatever follows them. I also do not call `getPet` against the upstream here. That would need the argument form of the generated tool, which still has to be checked, and it concerns calls more than the first read. What this test pins down is that a server named in the description is enough for start-up to finish and for the waiting calls to get real operations.

@@ -18,6 +18,12 @@
   "/pets":{"get":{"operationId":"listPets","summary":"List the pets"}},
   "/pets/{id}":{"get":{"operationId":"getPet","summary":"Get one pet",
     "parameters":[{"name":"id","in":"path","required":true,"schema":{"type":"integer"}}]}}}})";
+
+// The description, a JSON object with members, naming api_url as its server.
+std::string WithServer(std::string description, const std::string& api_url) {
+  description.insert(1, R"("servers":[{"url":")" + api_url + R"("}],)");
+  return description;
+}
 
 // An upstream whose description is held until Release: the test sees the
 // fetch arrive, and decides when and how it is answered.
@@ -83,6 +89,15 @@
 
 constexpr char kMetaTools[] =
     "callOperation describeOperation loadToolset searchOperations unloadToolset ";
+
+// Once kPets has been read: the start of the answer to a search for "pet",
+// the start of getPet's describe, and tools/list.
+constexpr char kPetsSearch[] =
+    "2 operation(s):\n  listPets \u2014 GET /pets \u2014 List the pets\n  getPet";
+constexpr char kPetsDescribe[] = "getPet  (GET /pets/{id})\nGet one pet\n";
+// The KORVEL_TOOLS tool comes with the description.
+constexpr char kPetsTools[] =
+    "callOperation describeOperation getPet loadToolset searchOperations unloadToolset ";
 
 std::string CallLine(int id, const std::string& tool, const std::string& arguments) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
@@ -122,11 +137,7 @@
     std::string tools;     // tools/list once the read is over
   };
   const Case cases[] = {
-      {"loaded", 200, kPets,
-       "2 operation(s):\n  listPets \u2014 GET /pets \u2014 List the pets\n  getPet",
-       "getPet  (GET /pets/{id})\nGet one pet\n",
-       // The KORVEL_TOOLS tool comes with the description.
-       "callOperation describeOperation getPet loadToolset searchOperations unloadToolset "},
+      {"loaded", 200, kPets, kPetsSearch, kPetsDescribe, kPetsTools},
       {"failed", 503, "",
        "No operations available yet \u2014 korvel-server is not reachable. It will appear once "
        "the server is up.",
@@ -149,6 +160,26 @@
     EXPECT_TRUE(describe.starts_with(c.describe)) << c.name << ": " << describe;
     EXPECT_EQ(ToolNames(Exchange(*p, 4, "tools/list", "{}").message), c.tools) << c.name;
   }
+}
+
+// Without KORVEL_API_URL, a first description that names its server is
+// enough: start-up goes on, and the calls that waited are answered from it.
+TEST(FirstLoadE2E, AFirstDescriptionNamingItsServerIsServed) {
+  HeldDescription api;
+  auto p = Serve(api, api.url() + "/openapi.json");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(api.WaitAsked());
+
+  Initialize(*p);
+  EXPECT_EQ(ToolNames(Exchange(*p, 1, "tools/list", "{}").message), kMetaTools);
+  p->WriteLine(CallLine(2, "searchOperations", R"({"query":"pet"})"));
+  p->WriteLine(CallLine(3, "describeOperation", R"({"name":"getPet"})"));
+  api.Release(200, WithServer(kPets, api.url()));
+
+  auto [search, describe] = TextsOf2And3(*p);
+  EXPECT_TRUE(search.starts_with(kPetsSearch)) << search;
+  EXPECT_TRUE(describe.starts_with(kPetsDescribe)) << describe;
+  EXPECT_EQ(ToolNames(Exchange(*p, 4, "tools/list", "{}").message), kPetsTools);
 }
 
 // A first description that cannot be used still ends start-up, with status
